The checks on companies that act apart from the battalion leave room for double counting. A second task made for one of them goes unnoticed, and the lone advance is not tied to E Company by its force. Nor is it pinned that a company split off leaves the group of each task handed to the split. Both should be covered, so that no company is ordered twice.

The loop over `plan->GetPlanTasks()` sorts what `CreateIndependentGroupTasks` makes into two pointers. A task whose force is `hq` is skipped, one whose force is `dCompany` goes to `atFup`, and whatever is left goes to `alone`. Each assignment overwrites the previous one, and the two `ASSERT_NE` checks only ask that both pointers end up set. The loop therefore cannot tell one task per group from several, and the force of `alone` is known only to be neither `hq` nor `dCompany`.

Suppose the plan holds a Defend for D Company and two Moves for E Company. With the present loop `alone` simply ends on the second Move, both assertions hold, and the duplicate passes. With a counter, `made` reaches 3 while `groups.size()` is 2, so the check fails and says what is wrong. In the correct case, with one Defend and one Move, `made` is 2 and nothing else about the test changes. I compare with `groups.size()` rather than a literal 2 because the declared contract is one task for each group. I also check that `alone->GetForce()` is `eCompany`, since the last branch of the loop takes in any force at all.

The same double counting can start one step earlier. `SplitIndependentGroups` takes a list of tasks, and its contract says that a company that goes on its own is taken out of every task's group. If only the first task gave the company up, the company would stand in its own group and still march in the advance. The existing split tests probably hand over the attack alone, so I want a case with the attack and the advance together. I prefer a separate test to widening an existing one, because a failure then points at the second task and not at the choice of companies.

For that case I put D Company 200 short of the village and F Company off the map, while E Company stands with the headquarters and the support company is cut off as well. By the contract the first company is near the objective and the second cannot reach the head, so both should go alone without depending on a draw. The support company should stay even though it is cut off, which probably rests on its kind of unit. The attack comes first in the list because the first task's head is the one the split works from.

The new test has to guard its own premise: if the advance's group did not hold D and F Company beforehand, finding them absent afterwards would prove nothing. I assert that first for both tasks, then require two groups, and then check both tasks alike: D and F Company gone, the headquarters, E Company and the support company still there. Checking those who stay matters too, since a split that emptied the second group would otherwise pass. I leave the order of the two groups open, because nothing here depends on it.

@@ -149,6 +149,35 @@
     EXPECT_FALSE(main.ContainsForce(fCompany));
     EXPECT_TRUE(main.ContainsForce(eCompany)) << "a company at the head's own place is never split off";
     EXPECT_TRUE(main.ContainsForce(support)) << "line support stays with the main body even when cut off";
+}
+
+// The split is given several tasks at once; a company left in the group of
+// one of them would march with the main body and on its own as well.
+TEST_F(HeadlessAttackAdvanceTest, ACompanyThatGoesAloneLeavesTheGroupOfEveryTask)
+{
+    ScenTask* attack = Attack();
+    ScenTask* advance = Advance({hq->GetLocation(), kAdvanceFup});
+    eCompany->SetLocation(hq->GetLocation());
+    dCompany->SetLocation({7300, 3900});
+    for (ScenRealForce* unit : {fCompany, support})
+        unit->SetLocation(kAdvanceNowhere);
+    // Without the companies in both groups beforehand, their absence afterwards would say nothing.
+    for (const ScenTask* task : {attack, advance}) {
+        ASSERT_TRUE(task->GetForceGroup()->ContainsForce(dCompany));
+        ASSERT_TRUE(task->GetForceGroup()->ContainsForce(fCompany));
+    }
+    const ScenForceGroupValues values = *attack->GetForceGroupValues(true);
+    std::vector<std::unique_ptr<ScenForceGroup>> groups;
+    EXPECT_TRUE(PlanAttack::GetInstance()->SplitIndependentGroups(*plan, {attack, advance}, values, groups, nullptr));
+    EXPECT_EQ(groups.size(), 2U);
+    for (const ScenTask* task : {attack, advance}) {
+        SCOPED_TRACE(task == attack ? "attack" : "advance");
+        const ScenForceGroup& main = *task->GetForceGroup();
+        EXPECT_FALSE(main.ContainsForce(dCompany));
+        EXPECT_FALSE(main.ContainsForce(fCompany));
+        for (const ScenRealForce* unit : {hq, eCompany, support})
+            EXPECT_TRUE(main.ContainsForce(unit));
+    }
 }
 
 // A company sideways of the head, farther than three quarters of the group
@@ -368,16 +397,20 @@
                                                           FPDateTime());
     const ScenTask* atFup = nullptr;
     const ScenTask* alone = nullptr;
+    std::size_t made = 0;
     // The battalion's own tasks are passed over by their force, which leaves those made for the
     // two groups. D Company's goes to atFup and any other to alone.
     for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
         const ScenTask* task = entry.Get();
         if (task == nullptr || task->GetForce() == hq)
             continue;
+        ++made;
         (task->GetForce() == dCompany ? atFup : alone) = task;
     }
+    EXPECT_EQ(made, groups.size()) << "one task for each group";
     ASSERT_NE(atFup, nullptr);
     ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetForce(), eCompany);
     EXPECT_EQ(atFup->GetType(), TaskType::kDefend);
     EXPECT_EQ(atFup->GetPlanTaskType(), PlanAttack::kRoleIndependentDefendAtFup);
     EXPECT_EQ(alone->GetType(), TaskType::kMove);
